When one of the proxy settings tests fails, its output says too little about what went wrong. In the tests that loop over a table, a failure does not reliably tell which list and host were in use. Where a stored ProxyOverride value is compared with its type and bytes, the output is a cut-off run of byte numbers instead of the list.

Make these failures identify their case, and show the stored and expected values legibly, including control characters, terminators and unpaired surrogates. Also show what is there when a value exists that should not. What the tests check must stay the same.

These tests compare lists that differ by one entry, by position or by a single odd code unit, so a failure is only useful if it shows the lists and says which case is running. At present the checks themselves are sound, but their messages fall short in three different ways.

The first is the loop over the pure list functions. The add and remove checks stream c.list and nothing about the host, although the result depends on both. With an empty list the streamed text is empty too, so the message adds nothing. The repeated start check streams only the words "repeated start", which are the same for each row. Take the list "pads.corp;<local>" with a host that is "pads.corp" followed by a form feed. A failing add check today appends pads.corp;<local> and leaves out the host, which is the unusual part of that input.

The second is the loop that writes lists with unpaired surrogates to the registry. None of its checks carries a message, and the line numbers are the same on each pass. A nonzero return code from write_proxy_settings_in_registry therefore does not say which list caused it. The later comparisons do print values, but I would still have to work back from those to the row.

The third is the comparison of value(L"ProxyOverride") with a pair of type and bytes. GoogleTest prints the vector element by element and stops after 32 elements. In the expandable list test, the expected text after the write is "%USERDNSDOMAIN%;pads.corp;<local>", which is 33 code units plus a terminator, or 68 bytes. The first 32 bytes cover just "%USERDNSDOMAIN%;", so the printed part ends exactly where the host should begin. If the host were missing from the stored list, the visible bytes of both sides would be identical.

I want one way of rendering text that suits both wide strings and UTF-16. Streaming a form feed or a terminator raw can make it invisible, and an unpaired surrogate has no UTF-8 form. So shown puts the text in quotes, leaves printable ASCII as it is and writes each other unit as a hex number in \x{...}. The two overloads take std::wstring_view and std::u16string_view, because the list functions work on wide strings while the registry tests use char16_t. Both pass their text to one template, so the escaping is written once.

For the registry side, shown_value gives the type number, the byte count and, for REG_SZ and REG_EXPAND_SZ, the decoded text. It joins each pair of bytes with the low byte first, because the registry keeps this data as UTF-16LE. The terminator is kept and appears as \x{0}, since these comparisons cover the exact bytes and a lost terminator should be noticeable. A trailing odd byte has no partner and is left out of the text, but the byte count still reveals it. A missing value reads "no value". A number such as the REG_DWORD gives "type 4, 4 bytes", and GoogleTest's own output already shows those four bytes in full.

In the loops I use SCOPED_TRACE instead of adding the row to each message. The trace is attached to any failure in that pass, including the return code checks, and a check added to the loop later gets it for free. For the form feed input the trace reads list "pads.corp;<local>", host "pads.corp\x{c}". The three list checks then only have to name their step, so they say "one start", "end" and "repeated start".

For the whole-value comparisons I keep EXPECT_EQ with the same operands and stream stored_and_expected after it. A custom assertion function could replace the comparison, but then a failure would be reported at a line inside that function, and the reader would need to trust that it compares the same things. With the streamed message the comparison stays plainly the same. It does mean that the expected pair needs a name, because the check and the message both use it.

In the expandable list test, a write that failed to insert the host would now report a stored value of type 2, 48 bytes, "%USERDNSDOMAIN%;<local>\x{0}". The expected value next to it would be type 2, 68 bytes, "%USERDNSDOMAIN%;pads.corp;<local>\x{0}". For the surrogate loop's row with a valid pair, the trace shows "\x{d83d}\x{dd8a}.example;<local>". Showing two units rather than one character is right here, because the test is about units coming back unchanged.

Two checks need slightly different treatment. EXPECT_FALSE(value(L"ProxyOverride")) reports only that the condition was true, so an unexpected value would go undescribed; its message now gives that value through shown_value. In the surrogate loop, the check after the start compares text, which sandbox documents as the text of a REG_SZ value. If the type had changed, text would probably come back empty, so I stream the whole stored value there as well.

The messages read the registry again when they are built. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does no extra reads for them. The registry lives in the test's own temporary folder, and nothing between the check and its message changes it, so the second read should describe the same value. The trace strings are built on each pass, which is a small cost for tables of this size.

The new helpers stay in the anonymous namespace and need <cstdint>, <sstream> and <string_view>. I avoid the name quoted for the template, since a call with a standard string view would also find std::quoted by argument-dependent lookup. No separate test of the helpers is needed, as they only feed failure messages. What has to be pinned down is that the same inputs, return codes, types and bytes are still checked, and the comparisons keep the operands they have now.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pcprep/proxy_override_list.hpp"
 #include "pcprep/proxy_settings.hpp"
@@ -19,6 +22,51 @@
 namespace {
 
 namespace vt = websocket::applications::vtpadserver;
+
+using registry_value = std::optional<std::pair<DWORD, std::vector<BYTE>>>;
+
+// A text for a failure message, in quotes: printable ASCII as it stands, any other unit as its hex
+// number, so that a form feed, a terminator or an unpaired surrogate can be seen.
+template <typename Unit>
+std::string in_quotes(std::basic_string_view<Unit> text) {
+  std::ostringstream out;
+  out << std::hex << '"';
+  for (const Unit unit : text) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    if (code >= 0x20 && code < 0x7F) {
+      out << static_cast<char>(code);
+    } else {
+      out << "\\x{" << code << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+std::string shown(std::wstring_view text) { return in_quotes(text); }
+std::string shown(std::u16string_view text) { return in_quotes(text); }
+
+// A registry value for a failure message: its type and size, and for the string types the text,
+// terminator included.
+std::string shown_value(const registry_value& value) {
+  if (!value) {
+    return "no value";
+  }
+  const auto& [type, data] = *value;
+  std::ostringstream out;
+  out << "type " << type << ", " << data.size() << " bytes";
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+      units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    }
+    out << ", " << shown(units);
+  }
+  return out.str();
+}
+
+std::string stored_and_expected(const registry_value& stored, const registry_value& expected) {
+  return "stored: " + shown_value(stored) + "\nexpected: " + shown_value(expected);
+}
 
 // Entries match the host ignoring case and surrounding blanks, as the " PADS.corp " row and the
 // host ending in a form feed show, while the host is written exactly as given. Empty entries stay
@@ -45,8 +93,9 @@
   };
   // The third check adds to its own output, the state a second start without an end would see.
   for (const auto& c : cases) {
-    EXPECT_EQ(vt::add_proxy_bypass(c.list, c.host), c.added) << c.list;
-    EXPECT_EQ(vt::remove_proxy_bypass(c.list, c.host), c.removed) << c.list;
+    SCOPED_TRACE("list " + shown(c.list) + ", host " + shown(c.host));
+    EXPECT_EQ(vt::add_proxy_bypass(c.list, c.host), c.added) << "one start";
+    EXPECT_EQ(vt::remove_proxy_bypass(c.list, c.host), c.removed) << "end";
     EXPECT_EQ(vt::add_proxy_bypass(vt::add_proxy_bypass(c.list, c.host), c.host), c.added) << "repeated start";
   }
 }
@@ -80,7 +129,7 @@
   // return 0.
   EXPECT_EQ(vt::write_proxy_settings_in_registry(L"", L"49494"), 0);
   EXPECT_EQ(vt::remove_proxy_settings_from_registry(L"pads.corp", L"49494"), 0);
-  EXPECT_FALSE(value(L"ProxyOverride"));
+  EXPECT_FALSE(value(L"ProxyOverride")) << "stored: " << shown_value(value(L"ProxyOverride"));
 
   set_text(L"ProxyOverride", u"a;<local>;b");
   EXPECT_EQ(vt::write_proxy_settings_in_registry(L"", L"49494"), 0);
@@ -93,11 +142,12 @@
 TEST_F(PcPrepProxy, ExpandableListKeepsItsVariables) {
   set_text(L"ProxyOverride", u"%USERDNSDOMAIN%;<local>", REG_EXPAND_SZ);
   EXPECT_EQ(vt::write_proxy_settings_in_registry(L"pads.corp", L"49494"), 0);
-  EXPECT_EQ(value(L"ProxyOverride"),
-            std::make_pair(DWORD{REG_EXPAND_SZ}, pcprep_test::utf16_bytes(u"%USERDNSDOMAIN%;pads.corp;<local>")));
+  const auto started =
+      std::make_pair(DWORD{REG_EXPAND_SZ}, pcprep_test::utf16_bytes(u"%USERDNSDOMAIN%;pads.corp;<local>"));
+  EXPECT_EQ(value(L"ProxyOverride"), started) << stored_and_expected(value(L"ProxyOverride"), started);
   EXPECT_EQ(vt::remove_proxy_settings_from_registry(L"pads.corp", L"49494"), 0);
-  EXPECT_EQ(value(L"ProxyOverride"),
-            std::make_pair(DWORD{REG_EXPAND_SZ}, pcprep_test::utf16_bytes(u"%USERDNSDOMAIN%;<local>")));
+  const auto ended = std::make_pair(DWORD{REG_EXPAND_SZ}, pcprep_test::utf16_bytes(u"%USERDNSDOMAIN%;<local>"));
+  EXPECT_EQ(value(L"ProxyOverride"), ended) << stored_and_expected(value(L"ProxyOverride"), ended);
 }
 
 // The registry holds any 16-bit units: other programs' entries come back unit for unit, the
@@ -116,12 +166,14 @@
       {u"\U0001F58A.example;<local>", u"\U0001F58A.example;pads.corp;<local>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("list " + shown(c.list));
     set_text(L"ProxyOverride", c.list);
     EXPECT_EQ(vt::write_proxy_settings_in_registry(L"pads.corp", L"49494"), 0);
-    EXPECT_EQ(text(L"ProxyOverride"), c.started);
+    EXPECT_EQ(text(L"ProxyOverride"), c.started) << "stored: " << shown_value(value(L"ProxyOverride"));
     EXPECT_EQ(vt::remove_proxy_settings_from_registry(L"pads.corp", L"49494"), 0);
     // After the end, the value is REG_SZ again with the list's exact bytes, terminator included.
-    EXPECT_EQ(value(L"ProxyOverride"), std::make_pair(DWORD{REG_SZ}, pcprep_test::utf16_bytes(c.list)));
+    const auto ended = std::make_pair(DWORD{REG_SZ}, pcprep_test::utf16_bytes(c.list));
+    EXPECT_EQ(value(L"ProxyOverride"), ended) << stored_and_expected(value(L"ProxyOverride"), ended);
   }
 }
 
@@ -130,7 +182,8 @@
   set_value(L"ProxyOverride", REG_DWORD, {1, 0, 0, 0});
   EXPECT_EQ(vt::write_proxy_settings_in_registry(L"pads.corp", L"49494"), -5);
   EXPECT_EQ(vt::remove_proxy_settings_from_registry(L"pads.corp", L"49494"), -3);
-  EXPECT_EQ(value(L"ProxyOverride"), std::make_pair(DWORD{REG_DWORD}, std::vector<BYTE>{1, 0, 0, 0}));
+  const auto number = std::make_pair(DWORD{REG_DWORD}, std::vector<BYTE>{1, 0, 0, 0});
+  EXPECT_EQ(value(L"ProxyOverride"), number) << stored_and_expected(value(L"ProxyOverride"), number);
 
   // With Software\Microsoft gone, the Internet Settings key cannot be opened, which both calls
   // report as -1.
